While the audio setup's monitor is running, StartMonitor with the same capture and playback devices but other thresholds or another hear-back choice closes the sound devices and opens them again. The sound breaks off, the level falls back to -96 dB and the detector shows closed, just when the user is adjusting these settings. A monitor that is still receiving the microphone should take over the new thresholds and hear-back choice without reopening its devices, and return true. A change of device, or a monitor that has stopped getting frames, should still lead to a full restart.

StartMonitor treats every call alike today. It calls StopMonitor, which sets `stop`, joins the thread and frees the Monitor. Then it opens the devices through `audio_.Open` and builds a new Monitor around them. Nothing in the function compares the new setup with the one already running, so a call that only moves `open_db` costs as much as one that picks another microphone.

The cause is how Run gets its parameters. The setup and `hear_back` are passed by value when the thread is created, and the VoiceDetector is constructed once from `setup.open_db` and `setup.close_db`. The thread has no way to learn of a later choice, so the only way to change a threshold is to end the thread. The port describes StartMonitor as starting the monitor, or restarting it with new devices, so a restart for anything less than new devices is an unnecessary side effect.

The effect is easiest to see with values. Suppose the user is speaking, MonitorLevel returns -20 dB with `open` true, and StartMonitor is called with the same two device names and `hear_back` switched from false to true. Today the new Monitor starts with `level` at -96.0f and `open` at false. The meter drops to the bottom until a first frame arrives, and the new detector then needs four frames in a row above `open_db` before it opens again. With the change, `level` and `open` are untouched by the call, and the next captured frame goes through the codec.

A threshold change is similar. Take the default setup, with `open_db` at -36 and `close_db` at -44, and a call that raises them to -30 and -38 while speech arrives at -33 dB and the detector is open. Today the detector is rebuilt closed, and -33 is not above -30, so it shows closed at once. With the change, the running detector gets the new levels, and it stays open because -33 is still above -38. That is how voice activation behaves within one stretch of speech, so the dialog gives a truer picture of the setting.

I keep the rule from the top of the file that the monitor's thread shares only atomics with the main thread. A mutex around a settings struct would also work, but it would put a lock in a loop that runs once per 10 ms frame, for two floats and a bool. The hear-back choice becomes an atomic bool. The two thresholds go into one small struct held in a single atomic, because two separate atomic floats would let the thread combine a new `open_db` with an old `close_db` for a frame.

I leave the hear-back flag out of that struct on purpose. Two floats take eight bytes, which the usual processors load and store as a unit. A third member would make the struct larger than that, and the atomic would then probably fall back on a library lock. The flag does not depend on the thresholds, so it does no harm if the thread sees it one frame earlier or later than they change.

On the thread's side, each captured frame starts with a load of the thresholds and a call to `SetThresholds`, which VoiceDetector already offers. I do this for every frame instead of tracking whether something changed. The call only assigns two floats, and a change flag would be one more piece of shared state to keep right.

Hear-back needs more care, because the encoder and the decoder carry state from frame to frame. Today both are created with the thread, even when `hear_back` is false, and each new choice gets a fresh pair. If I kept one pair alive across toggles, the codec would resume from audio captured before the pause. VoiceEncoder has a `Restart`, but its description covers the encoder state, and the resampler and preprocessor might still hold a few old samples. So I put the pair into a small class, HearBack, and keep it in an optional that exists only while the voice is heard back. Turning the choice on builds a fresh pair, just as a restart does now, and turning it off destroys it.

The class also gives the decoder a destructor, so Run no longer has to free it by hand at the end. The result for each frame stays the same: conditioning without a played reference, preprocessing, encoding, decoding, and silence when no packet comes out or decoding fails. When the decoder could not be created, the frame is also silenced, as it is today. If the choice is already on when the thread starts, the pair is built before the first read, so starting with hear-back does not delay the first frame. Building it later, on the monitor's thread, costs some time once, which is probably small against the length of a frame.

Keeping the devices open must not take away the one recovery a user has. If a microphone is unplugged, ReadCapture probably just returns 0 from then on. Calling StartMonitor again with the same names reopens the device today, and that has to keep working. So the thread records a stall whenever a read waits the full `kCaptureWait` of 100 ms without a frame, and clears it on the next frame. StartMonitor reuses a monitor only while it is not stalled.

The flag starts as false, not as true until the first frame. A dragged threshold slider may call StartMonitor many times in a row, and the first of those calls may come before the card has delivered anything. If a monitor counted as stalled from the beginning, such calls could keep restarting it before it ever got a frame. With false as the start value, a monitor has one full wait to prove itself, and after that an empty read makes the next call restart it.

The comparison covers only `capture_device` and `playback_device`, because those are the arguments of `Open`. A different `echo_cancellation` value does not force a restart, since the monitor builds its encoder with echo cancellation off whatever the setup says. The empty name, which means the default device, compares equal to itself. If the system's default moves to another card while the old one still delivers frames, the monitor therefore stays on the old card until a device is chosen by name or the monitor is stopped.

One difference is visible to callers. A call that reuses the running monitor returns true without calling `Open`, so it cannot fail because the device would refuse to open a second time. I think this is right, since false means that the devices cannot be opened, and here they are open and delivering. When a restart does happen, the order stays as it is: the old monitor is stopped first, so two threads never hold a device together, and a failed `Open` leaves no monitor running.

Tests should use a backend that counts its `Open` calls. Starting twice with the same names and different thresholds should give one `Open`, and a level between the old and the new `open_db` should then be judged by the new one. Switching hear-back on should turn silent playback into sound, still with one `Open`, and switching it off should bring silence back. A different capture name should give a second `Open`, and so should a repeated call on a device whose reads have returned 0 for longer than 100 ms. Finally, MonitorLevel should not fall to -96 across a call that only changes the hear-back choice while loud frames keep coming.

@@ -1,6 +1,7 @@
 // The voice system: makes voice clients and the audio setup's test, and runs the setup dialog's
 // monitor (the microphone's level, and the voice heard back through the codec). Its fields are
-// the main thread's; the monitor's thread shares only atomics with it.
+// the main thread's; the monitor's thread shares only atomics with it, and takes new thresholds
+// and the hear-back choice through them while its devices stay open.
 #include "voice/voice_engine.h"
 
 #include <opus/opus.h>
@@ -8,6 +9,8 @@
 #include <algorithm>
 #include <array>
 #include <atomic>
+#include <optional>
+#include <string>
 #include <thread>
 
 #include "voice/detector.h"
@@ -41,30 +44,91 @@
   OpusVoiceSystem& system_;
 };
 
+// The voice heard back: a captured frame goes through the same conditioning, preprocessing and
+// Opus encoding as sent voice and is decoded again, so the user hears the codec's result. Echo
+// cancellation stays off, and Condition gets no played reference. Owned by the monitor's thread.
+class HearBack {
+ public:
+  explicit HearBack(const VoiceOptions& options) : encoder_(options, /*echo_cancellation=*/false) {
+    int error = 0;
+    decoder_ = opus_decoder_create(kSampleRate, 1, &error);
+  }
+  ~HearBack() {
+    if (decoder_) opus_decoder_destroy(decoder_);
+  }
+  HearBack(const HearBack&) = delete;
+  HearBack& operator=(const HearBack&) = delete;
+
+  // Replaces `frame` (kFrameSamples) with what the codec makes of it. Without a decoder, or when
+  // encoding yields no packet or decoding fails, that is silence rather than the raw capture.
+  void Pass(std::int16_t* frame) {
+    encoder_.Condition(frame, nullptr, conditioned_.data());
+    encoder_.Preprocess(conditioned_.data());
+    const std::uint32_t size = encoder_.Encode(conditioned_.data(), packet_.data());
+    if (!decoder_ || size == 0 ||
+        opus_decode(decoder_, packet_.data(), static_cast<opus_int32>(size), frame, kFrameSamples,
+                    0) <= 0)
+      std::fill_n(frame, kFrameSamples, std::int16_t{0});
+  }
+
+ private:
+  VoiceEncoder encoder_;
+  OpusDecoder* decoder_ = nullptr;
+  std::array<std::int16_t, kCodecSamples> conditioned_{};
+  std::array<std::uint8_t, kMaxOpusBytes> packet_{};
+};
+
 }  // namespace
 
 // The setup dialog's monitor: the microphone's level, and the voice heard back through the
 // codec when asked.
 struct OpusVoiceSystem::Monitor {
+  // One value, so that the thread never combines a new level with an old one.
+  struct Thresholds {
+    float open_db, close_db;
+  };
+
+  // The main thread's: the names the devices were opened by.
+  const std::string capture_device;
+  const std::string playback_device;
   std::thread thread;
   std::atomic<bool> stop{false};
+  // Set by the main thread at any time; the thread takes them up with the next frame.
+  std::atomic<Thresholds> thresholds;
+  std::atomic<bool> hear_back;
+  // Published by the thread. `stalled`: the last read waited kCaptureWait and got no frame.
   std::atomic<float> level{-96.0f};
   std::atomic<bool> open{false};
-
-  // For each captured frame, it publishes the peak level and the detector's open state. With
-  // `hear_back`, the frame goes through the same conditioning, preprocessing and Opus encoding as
-  // sent voice, is decoded again and is played, so the user hears the codec's result. Echo
-  // cancellation stays off, and Condition gets no played reference.
-  void Run(std::unique_ptr<AudioDevice> device, AudioSetup setup, bool hear_back,
-           VoiceOptions options) {
+  std::atomic<bool> stalled{false};
+
+  Monitor(const AudioSetup& setup, bool hear)
+      : capture_device(setup.capture_device),
+        playback_device(setup.playback_device),
+        thresholds(Thresholds{setup.open_db, setup.close_db}),
+        hear_back(hear) {}
+
+  // Whether this monitor can go on with `setup`: it has the same devices, and the microphone
+  // still delivers. A stalled one is worth opening again.
+  bool CanServe(const AudioSetup& setup) const {
+    return !stalled.load() && setup.capture_device == capture_device &&
+           setup.playback_device == playback_device;
+  }
+
+  void Adjust(const AudioSetup& setup, bool hear) {
+    thresholds.store(Thresholds{setup.open_db, setup.close_db});
+    hear_back.store(hear);
+  }
+
+  // For each captured frame, it publishes the peak level and the detector's open state, and with
+  // `hear_back` it plays the frame as the codec renders it.
+  void Run(std::unique_ptr<AudioDevice> device, VoiceOptions options) {
     FlushDenormals();
-    VoiceEncoder encoder(options, /*echo_cancellation=*/false);
-    int error = 0;
-    OpusDecoder* decoder = opus_decoder_create(kSampleRate, 1, &error);
-    VoiceDetector detector(setup.open_db, setup.close_db);
+    // Exists only while the voice is heard back, so each time starts from a fresh codec.
+    std::optional<HearBack> codec;
+    if (hear_back.load()) codec.emplace(options);
+    const Thresholds initial = thresholds.load();
+    VoiceDetector detector(initial.open_db, initial.close_db);
     std::array<std::int16_t, kFrameSamples> frame{};
-    std::array<std::int16_t, kCodecSamples> conditioned{};
-    std::array<std::uint8_t, kMaxOpusBytes> packet{};
     // Levels of the last ten frames: `level` is their maximum, so a short peak stays visible for
     // ten frames instead of flickering.
     std::array<float, 10> recent;
@@ -73,28 +137,28 @@
     while (!stop.load()) {
       // A read that returns no frame is skipped, so `stop` is checked again after at most
       // kCaptureWait.
-      if (device->ReadCapture(frame.data(), nullptr, kCaptureWait, nullptr) == 0) continue;
+      if (device->ReadCapture(frame.data(), nullptr, kCaptureWait, nullptr) == 0) {
+        stalled.store(true);
+        continue;
+      }
+      stalled.store(false);
+      const Thresholds current = thresholds.load();
+      detector.SetThresholds(current.open_db, current.close_db);
       const float db = FrameLevelDb(frame.data(), kFrameSamples);
       recent[n++ % recent.size()] = db;
       level.store(*std::max_element(recent.begin(), recent.end()));
       open.store(detector.Update(db));
-      if (hear_back && decoder) {
-        encoder.Condition(frame.data(), nullptr, conditioned.data());
-        encoder.Preprocess(conditioned.data());
-        const std::uint32_t size = encoder.Encode(conditioned.data(), packet.data());
-        // When encoding yields no packet or decoding fails, silence is played instead of the raw
-        // capture that `frame` still holds.
-        if (size == 0 || opus_decode(decoder, packet.data(), static_cast<opus_int32>(size),
-                                     frame.data(), kFrameSamples, 0) <= 0)
-          frame.fill(0);
+      if (hear_back.load()) {
+        if (!codec) codec.emplace(options);
+        codec->Pass(frame.data());
       } else {
         // Without hear-back, a silent frame is still written, so playback gets one frame for each
         // frame captured.
+        codec.reset();
         frame.fill(0);
       }
       device->WritePlayback(frame.data());
     }
-    if (decoder) opus_decoder_destroy(decoder);
   }
 };
 
@@ -129,15 +193,20 @@
   return setup;
 }
 
-// Any running monitor is stopped first, so only one thread holds an audio device. When the device
-// does not open, this returns false and no monitor runs.
+// A monitor that runs on the same devices and still gets frames only takes the new thresholds and
+// hear-back choice, so sound and level go on without a break. Any other running monitor is stopped
+// first, so only one thread holds an audio device. When the device does not open, this returns
+// false and no monitor runs.
 bool OpusVoiceSystem::StartMonitor(const AudioSetup& setup, bool hear_back) {
+  if (monitor_ && monitor_->CanServe(setup)) {
+    monitor_->Adjust(setup, hear_back);
+    return true;
+  }
   StopMonitor();
   auto device = audio_.Open(setup.capture_device, setup.playback_device);
   if (!device) return false;
-  monitor_ = std::make_unique<Monitor>();
-  monitor_->thread =
-      std::thread(&Monitor::Run, monitor_.get(), std::move(device), setup, hear_back, options_);
+  monitor_ = std::make_unique<Monitor>(setup, hear_back);
+  monitor_->thread = std::thread(&Monitor::Run, monitor_.get(), std::move(device), options_);
   return true;
 }
 
@@ -151,7 +220,7 @@
   return monitor_->level.load();
 }
 
-// The thread reads `stop` and writes `level` and `open` inside the Monitor, so the Monitor is
+// The thread reads and writes the atomics inside the Monitor until it ends, so the Monitor is
 // freed only after the join.
 void OpusVoiceSystem::StopMonitor() {
   if (!monitor_) return;
